The module test runs two processors from the one loaded module, but both end up with the same drive and volume. If the two shared their values by mistake, the comparison of their saved states would still pass. Hosts open many processors in a module, so this matters. We want a test in which two live processors hold different values, each with its own controller, and in which one keeps working after the other is released. The second processor in the existing session test should also have its initialization, setup, activation and processing results checked, as the first one's are.

The session test creates a first processor, sets it up, processes a tone block with automation and saves its state. It then creates a second processor through `FUnknown_iid`, restores the saved bytes into it, runs a quiet block and expects `resaved.bytes` to equal `saved.bytes`. That is a good check of the state format, but it says little about whether the two objects are really separate.

The cause is that the second processor is only ever asked to hold the values that the first one already holds. Suppose drive and volume lived in a static variable inside the module. The first processor's automation would write 0.3 and 0.75 there, and the second processor would save 0.3 and 0.75 even if its `setState` stored nothing. The equality would hold, and the test would pass with a serious fault in the module.

There is a second weakness in the same place. For the first processor, `initialize`, `setupProcessing`, `setActive` and `process` are all asserted to return `kResultOk`. For the second one the same four calls are made and their results are dropped, and the pointer from `query` is used without a check. If `setActive(second, 1)` returned `kNotImplemented`, for instance, the present lines would carry on, and at best the byte comparison would fail later with no hint of the reason.

Both weaknesses come from the setup sequence being written out by hand for each processor. A new test with two more processors would repeat it again, so I first move the host's steps into small functions. `activate` does the setup, the two bus activations and `setActive`. `automate` runs one tone block with a point for each parameter at sample offset 0. `finish` deactivates, terminates and releases.

These functions take plain interface pointers, because that is what `create` and `query` hand out and what the interface tables expect as their first argument. A wrapper class with a destructor would be the other obvious design. However, the order of the calls is part of what this test shows, and the final reference count is itself a check, so I prefer explicit calls that a reader can follow.

The functions also need the interface tables. Today the test gets the component's table through an `FUnknown` cast and a `reinterpret_cast`, and the other two through a double-pointer cast. A small template, `table`, does the double-pointer cast for any table type. Each object's calls inside the helpers then go through its own table, and not through one fetched from another object.

The second processor is created as `FUnknown`, so I have to be sure that `table<IComponentVtbl>(second)` is valid. The present code already passes `second` as the self argument to the component functions in `ic`, so that pointer must already serve as the component's interface pointer. Reading the component table from its first word therefore asks for nothing new.

The result-code assertions inside `activate` and `automate` are fatal ones, and in GoogleTest a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does now for the first processor. `finish` uses a non-fatal check on the reference count, which is also how the present teardown does it.

I do not tighten everything. The results of `activateBus`, of `setActive` with 0 and of `terminate` are ignored today for both processors, so nothing in the test establishes what they return, and I leave them ignored. The checks I add for the second processor repeat calls whose success is already asserted for the first one. The only difference in the processing call is a silent block of 64 samples without parameter changes, which is well within the maximum of 256.

The new test, `live_processors_keep_their_own_values`, opens two processors and two controllers and keeps all four alive together. One processor is automated to drive 0.3 and volume 0.75, the other to 0.8 and 0.5. The order matters here: both are automated before either is saved. If each were saved straight after its own block, a shared value would be read back before the other processor had overwritten it, and the fault would stay hidden.

With the same imagined static variable, the second `automate` call would leave 0.8 and 0.5 in it, and both saved states would then contain those values. `EXPECT_NE` on the two byte vectors would fail, and the controller given the first state would report 0.8 where the test expects 0.3. With separate values, the states differ and each controller reports its own pair. The two kinds of check complement each other: the byte comparison shows that the states differ, and the controllers show which values each state carries.

The controllers get the same treatment. Both receive their state through `setComponentState` before either is asked for a value, so a value shared between controllers would show up as well. I compare with `EXPECT_DOUBLE_EQ`, because the state probably carries the values in double precision. The four numbers are ordinary values strictly inside the normalized range, so clamping at the ends does not come into play.

The last part covers a fault that appears only when objects go away at different times. After the first processor is finished, the second one processes another tone block without parameter changes. The output must again be sound, and the state saved afterwards must equal the one saved before. If releasing one processor tore down something that both use, this is where it would probably show. The quiet block in the session test already relies on a block without changes leaving the state alone, so the expectation is not a new demand on the processor.

The existing session keeps its course: it still creates the second processor through `FUnknown_iid`, still uses 0.3 and 0.75, and still expects every reference count to reach 0. One order does change in its teardown, since the first processor is now fully released before the controller is terminated. The two are separately created objects that the test never connects in these lines, so this should make no difference to either of them.

@@ -39,6 +39,44 @@
   return hex;
 }
 
+// The table behind an interface pointer: the first word of the object's face.
+template <typename Vtbl>
+const Vtbl *table(void *face) {
+  return *static_cast<const Vtbl *const *>(face);
+}
+
+// Sets an initialized processor up for 32-bit samples in blocks of at most 256 at 44100 Hz, then
+// activates both buses and after them the processor itself.
+void activate(void *component, void *audio) {
+  ProcessSetup setup{0, kSample32, 256, 44100.0};
+  ASSERT_EQ(table<IAudioProcessorVtbl>(audio)->setupProcessing(audio, &setup), kResultOk);
+  auto *ic = table<IComponentVtbl>(component);
+  ic->activateBus(component, kAudio, kInput, 0, 1);
+  ic->activateBus(component, kAudio, kOutput, 0, 1);
+  ASSERT_EQ(ic->setActive(component, 1), kResultOk);
+}
+
+// Processes a tone block with one automation point for each parameter, at sample offset 0.
+void automate(void *audio, double drive_value, double volume_value) {
+  test_queue drive(drive_id, {{0, drive_value}}), volume(volume_id, {{0, volume_value}});
+  test_changes changes;
+  changes.queues = {&drive, &volume};
+  mono_block block(256, changes.changes());
+  mono_block_fill_tone(block);
+  ASSERT_EQ(table<IAudioProcessorVtbl>(audio)->process(audio, &block.data), kResultOk);
+  EXPECT_TRUE(mono_block_changed_soundly(block));
+}
+
+// Deactivates and terminates a processor before its release; the queried audio face is released
+// before the object's last reference, which must bring the count to 0.
+void finish(void *component, void *audio) {
+  auto *ic = table<IComponentVtbl>(component);
+  ic->setActive(component, 0);
+  ic->base.terminate(component);
+  release(audio);
+  EXPECT_EQ(release(component), 0u);
+}
+
 struct vst3_module : testing::Test {
   // The module loads when the fixture is built, before SetUp, which then only checks the handle.
   loaded_module module{native_path(SKARROW_VST3_MODULE)};
@@ -70,13 +108,10 @@
   void *component = create(0, IComponent_iid);
   void *edit = create(1, IEditController_iid);
   ASSERT_TRUE(component && edit);
-  auto *c = static_cast<FUnknown *>(component);
-  auto *ic = reinterpret_cast<const IComponentVtbl *>(c->vtbl);
   auto *audio = query(component, IAudioProcessor_iid);
   ASSERT_TRUE(audio);
-  // query returns a pointer to the object's face, whose first word is its table.
-  auto *ia = *static_cast<const IAudioProcessorVtbl *const *>(audio);
-  auto *ie = *static_cast<const IEditControllerVtbl *const *>(edit);
+  auto *ic = table<IComponentVtbl>(component);
+  auto *ie = table<IEditControllerVtbl>(edit);
 
   ASSERT_EQ(ic->base.initialize(component, nullptr), kResultOk);
   ASSERT_EQ(ie->base.initialize(edit, nullptr), kResultOk);
@@ -87,22 +122,9 @@
   factory->vtbl->getClassInfo(factory, 1, &info);
   EXPECT_EQ(std::memcmp(controller_cid, info.cid, 16), 0);
 
-  // 32-bit samples, blocks of at most 256 samples, at 44100 Hz.
-  ProcessSetup setup{0, kSample32, 256, 44100.0};
-  ASSERT_EQ(ia->setupProcessing(audio, &setup), kResultOk);
-  // Both buses are activated before setActive.
-  ic->activateBus(component, kAudio, kInput, 0, 1);
-  ic->activateBus(component, kAudio, kOutput, 0, 1);
-  ASSERT_EQ(ic->setActive(component, 1), kResultOk);
-
-  // One automation point each, at sample offset 0: drive goes to 0.3 and volume to 0.75.
-  test_queue drive(drive_id, {{0, 0.3}}), volume(volume_id, {{0, 0.75}});
-  test_changes changes;
-  changes.queues = {&drive, &volume};
-  mono_block block(256, changes.changes());
-  mono_block_fill_tone(block);
-  ASSERT_EQ(ia->process(audio, &block.data), kResultOk);
-  EXPECT_TRUE(mono_block_changed_soundly(block));
+  ASSERT_NO_FATAL_FAILURE(activate(component, audio));
+  // Drive goes to 0.3 and volume to 0.75.
+  ASSERT_NO_FATAL_FAILURE(automate(audio, 0.3, 0.75));
 
   memory_stream saved;
   ASSERT_EQ(ic->getState(component, saved.stream()), kResultOk);
@@ -116,32 +138,22 @@
   void *second = create(0, FUnknown_iid);
   ASSERT_TRUE(second);
   auto *second_audio = query(second, IAudioProcessor_iid);
-  ic->base.initialize(second, nullptr);
-  ia->setupProcessing(second_audio, &setup);
-  ic->activateBus(second, kAudio, kInput, 0, 1);
-  ic->activateBus(second, kAudio, kOutput, 0, 1);
-  ic->setActive(second, 1);
+  ASSERT_TRUE(second_audio);
+  ASSERT_EQ(ic->base.initialize(second, nullptr), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(activate(second, second_audio));
   memory_stream restore(saved.bytes);
   // The second processor restores the saved bytes and runs a block with no changes; saving again
   // must give exactly the same bytes.
   ASSERT_EQ(ic->setState(second, restore.stream()), kResultOk);
   mono_block quiet(64);
-  ia->process(second_audio, &quiet.data);
+  ASSERT_EQ(table<IAudioProcessorVtbl>(second_audio)->process(second_audio, &quiet.data), kResultOk);
   memory_stream resaved;
   ASSERT_EQ(ic->getState(second, resaved.stream()), kResultOk);
   EXPECT_EQ(resaved.bytes, saved.bytes);
 
-  // Each processor is deactivated and terminated before release, and the queried audio face is
-  // released before the object's last reference, which must bring the count to 0.
-  ic->setActive(second, 0);
-  ic->base.terminate(second);
-  release(second_audio);
-  EXPECT_EQ(release(second), 0u);
-  ic->setActive(component, 0);
-  ic->base.terminate(component);
+  finish(second, second_audio);
+  finish(component, audio);
   ie->base.terminate(edit);
-  release(audio);
-  EXPECT_EQ(release(component), 0u);
   EXPECT_EQ(release(edit), 0u);
 }
 
@@ -198,4 +210,52 @@
   }
 }
 
+// A host loads the module once and runs many processors in it: each must keep
+// its own values, and one that is released must leave the other working.
+TEST_F(vst3_module, live_processors_keep_their_own_values) {
+  void *components[2] = {}, *audios[2] = {}, *edits[2] = {};
+  const double drives[2] = {0.3, 0.8}, volumes[2] = {0.75, 0.5};
+  memory_stream states[2];
+  for (int i = 0; i < 2; ++i) {
+    components[i] = create(0, IComponent_iid);
+    edits[i] = create(1, IEditController_iid);
+    ASSERT_TRUE(components[i] && edits[i]);
+    audios[i] = query(components[i], IAudioProcessor_iid);
+    ASSERT_TRUE(audios[i]);
+    ASSERT_EQ(table<IComponentVtbl>(components[i])->base.initialize(components[i], nullptr), kResultOk);
+    ASSERT_EQ(table<IEditControllerVtbl>(edits[i])->base.initialize(edits[i], nullptr), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(activate(components[i], audios[i]));
+  }
+  // Both are automated before either is saved: a value they shared would show in both states.
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(automate(audios[i], drives[i], volumes[i]));
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(table<IComponentVtbl>(components[i])->getState(components[i], states[i].stream()), kResultOk);
+  EXPECT_NE(states[0].bytes, states[1].bytes);
+  // Likewise both controllers read their state before either is asked for a value.
+  for (int i = 0; i < 2; ++i) {
+    memory_stream in(states[i].bytes);
+    ASSERT_EQ(table<IEditControllerVtbl>(edits[i])->setComponentState(edits[i], in.stream()), kResultOk);
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto *ie = table<IEditControllerVtbl>(edits[i]);
+    EXPECT_DOUBLE_EQ(ie->getParamNormalized(edits[i], drive_id), drives[i]);
+    EXPECT_DOUBLE_EQ(ie->getParamNormalized(edits[i], volume_id), volumes[i]);
+  }
+
+  // With the first processor gone, the second still processes and still holds its values.
+  finish(components[0], audios[0]);
+  mono_block block(256);
+  mono_block_fill_tone(block);
+  ASSERT_EQ(table<IAudioProcessorVtbl>(audios[1])->process(audios[1], &block.data), kResultOk);
+  EXPECT_TRUE(mono_block_changed_soundly(block));
+  memory_stream resaved;
+  ASSERT_EQ(table<IComponentVtbl>(components[1])->getState(components[1], resaved.stream()), kResultOk);
+  EXPECT_EQ(resaved.bytes, states[1].bytes);
+  finish(components[1], audios[1]);
+  for (void *edit : edits) {
+    table<IEditControllerVtbl>(edit)->base.terminate(edit);
+    EXPECT_EQ(release(edit), 0u);
+  }
+}
+
 }  // namespace
